The view pictures are meant to be looked at, but each view, language and screen size becomes its own PNG, so looking over a run means opening dozens of files. Give each language at 540x960, and each of the two other overlay sizes, one overview image named sheet_*.png in the same folder. It should show that round's views scaled down, in drawing order, with a view that failed its pixel check clearly marked. A PNG that cannot be written passes unnoticed today and should fail the test. The full-size pictures and the pixel thresholds stay as they are.

The purpose of this test is twofold: it counts pixels that prove a panel or a text is on the screen, and it leaves PNGs for a person to judge. The first half is automated, while the second half is awkward. `Draw` names a file from the shot name and the size, writes it, and moves on, so the pictures of one language are only connected by their file names.

The pixel counts are deliberately coarse. A dialog passes with more than one pixel in a hundred close to navy in the middle of the screen, and an overlay passes with more than one in four thousand nearly white in the top quarter. Those limits catch a missing face, not an ugly layout, so the human look matters. An overview makes that look cheap enough to happen.

There is also a small hole in the writing itself. `pic.WritePng(file)` returns a bool, and `Draw` drops it. If the write fails, the counts still run on the pixels in memory, the test passes, and the person finds no picture or a stale one from an earlier run. Since the files are half of the purpose, I wrap that call in `EXPECT_TRUE` with the path in the message, and the overview gets the same treatment.

For the overview I add a small `ContactSheet` class. It is built for a known number of pictures of one size and a whole-number divisor, and `Add` puts the next picture into the next cell. `Draw` already holds the finished pixels in `pic`, so it can hand them over directly. Reading the PNGs back from disk afterwards would need decoding and a second place that knows the file names, for the same result.

I considered rendering each view at a small size instead of scaling the picture down. That would show something else: the text would be laid out with glyphs for the small screen, so the overview could look fine while the real picture does not. Scaling the real picture keeps the overview an honest copy of it.

For the scaling, taking one pixel out of each block would be shorter, but a stroke one pixel wide could vanish completely at a divisor of 2 or 4. `Mean` averages each channel over the whole block, so thin text becomes fainter rather than disappearing. At a divisor of 4 the largest sum is 16 times 255, far inside an int.

Picture rows start at the bottom, whereas people read from the upper left. `Add` therefore computes the bottom of a cell from `rows_ - 1 - next_ / kColumns`, which puts the first picture in the top row. This is the easiest thing to get wrong, so it needs its own check with a sheet of more than one row.

As an example, take eleven pictures at 540x960 with a divisor of 2. Each tile is 270x480, a frame of 6 pixels on every side makes the cell 282x492, and four columns by three rows give a sheet of 1128x1476. Today the same round gives eleven separate files and nothing that shows them together. The 1080x1920 round uses a divisor of 4, so its tiles are also 270x480, while the 960x540 round uses 2 and gets tiles of 480x270.

The frame also carries the verdict. Suppose a dialog at 540x960 shows 5000 navy pixels in the middle. The limit is 518400 / 100, which is 5184, so the check fails today and the only hint of which picture to open is a name and a path in the output. With the new code it fails just the same, and its tile stands in a red frame of (230, 40, 40), where a passing one has a dark (40, 40, 40) frame. The eye then goes straight to it.

To get that verdict without writing the limits twice, I fold the two `EXPECT_GT` branches into one comparison of `found` and `needed`. The numbers remain `w * h / 100` for a dialog and `w * h / 4000` for an overlay, with the same strict comparison. The failure message now says which kind of pixel was counted, because the expression text alone no longer tells navy from light.

The loop over shots moves into `DrawAll`, which builds the sheet with the same width and height it passes to `Draw`, so the two sizes cannot drift apart. The overlay test has to know how many shots it keeps before it can size a sheet, so it filters the list first with the same two name prefixes. It then draws all of them tall and afterwards all of them wide, instead of alternating. That should not matter, since `Draw` cleans up and sets the screen size at its start.

Failures inside `Draw` need a thought. Its `ASSERT_TRUE` checks return before a picture is handed over, so a machine without a GL context yields a black sheet next to the failures it already gets. If a single screen read fails, the later tiles move up one cell and the last cell stays black. I accept that, because the test is failing loudly then and the full pictures still carry their names.

The sheet logic can be pinned without any drawing, by handing it a tiny picture. I use a 4x2 picture that is black except for a red of 200 in two pixels of its left 2x2 block. With a divisor of 2 the left tile pixel must have red (200 + 200) / 4, which is 100, and the right one 0. In a sheet for five, the fifth picture must appear in the lower left cell, which is black until then.

A second test covers the frame colour and the width of a sheet with fewer pictures than columns, which must not leave empty columns. I do not assert anything about how the real views look in their tiles. The averaging blends colours, so a navy or white count at the small size does not follow from the count at full size, and the full-size check already covers that ground.

@@ -2,8 +2,11 @@
 // road backdrop, written as PNGs to look at (the folder in VX_VIEWS_DIR, else /tmp/views). Each
 // picture must show its panel's navy face or its overlay's light text where the layout puts it:
 // a view built off screen, a face without its texts, or a dialog drawn under the page shows here.
+// Each round of pictures also goes, scaled down, onto one sheet_*.png to look over first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,10 @@
   std::filesystem::path dir = env && *env ? env : "/tmp/views";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+std::string PictureFile(const std::string& name, int w, int h) {
+  return (Folder() / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
 }
 
 // A sky fading into a grey road, as the run's camera mostly sees, so contrast is judged fairly.
@@ -63,6 +70,59 @@
   bool dialog = true;
 };
 
+// The pictures of one round side by side, scaled down, from the upper left in drawing order. A
+// view that failed its check stands in a red frame, the others in a dark one; a cell that got no
+// picture stays black.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 4, kFrame = 6;
+
+  // Room for `count` pictures of w x h, each side divided by `shrink`.
+  ContactSheet(int count, int w, int h, int shrink)
+      : rows_((count + kColumns - 1) / kColumns),
+        shrink_(shrink),
+        tileW_(w / shrink),
+        tileH_(h / shrink),
+        cellW_(tileW_ + 2 * kFrame),
+        cellH_(tileH_ + 2 * kFrame),
+        sheet_(std::min(count, kColumns) * cellW_, rows_ * cellH_) {}
+
+  void Add(const engine::Picture& pic, bool passed) {
+    // Rows count from the bottom, cells from the top.
+    const int left = next_ % kColumns * cellW_;
+    const int bottom = (rows_ - 1 - next_ / kColumns) * cellH_;
+    ++next_;
+    const int edge[3] = {passed ? 40 : 230, 40, 40};
+    uint8_t* const pixels = sheet_.MutablePixels();
+    for (int y = 0; y < cellH_; ++y) {
+      for (int x = 0; x < cellW_; ++x) {
+        const int tx = x - kFrame, ty = y - kFrame;
+        const bool frame = tx < 0 || ty < 0 || tx >= tileW_ || ty >= tileH_;
+        uint8_t* const out = pixels + ((bottom + y) * sheet_.Width() + left + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+          out[c] = static_cast<uint8_t>(frame ? edge[c] : Mean(pic, tx * shrink_, ty * shrink_, c));
+        }
+        out[3] = 255;
+      }
+    }
+  }
+  const engine::Picture& Sheet() const { return sheet_; }
+
+ private:
+  // One channel over the whole block a tile pixel stands for: thin text fades, it does not vanish.
+  int Mean(const engine::Picture& pic, int x0, int y0, int channel) const {
+    int sum = 0;
+    for (int y = y0; y < y0 + shrink_; ++y) {
+      for (int x = x0; x < x0 + shrink_; ++x) sum += pic.Pixels()[(y * pic.Width() + x) * 4 + channel];
+    }
+    return sum / (shrink_ * shrink_);
+  }
+
+  int rows_, shrink_, tileW_, tileH_, cellW_, cellH_;
+  int next_ = 0;
+  engine::Picture sheet_;
+};
+
 // One GL context for every picture, as big as the biggest: the icon atlas is uploaded once and a
 // renderer made later would take the first context's texture names for its own.
 class ViewPictures : public vxviews::ViewsTest {
@@ -79,7 +139,14 @@
     delete gl_;
     gl_ = nullptr;
   }
-  void Draw(const Shot& shot, int w, int h) {
+  // Draws every shot at one size, then writes the sheet that shows them together.
+  void DrawAll(const std::vector<Shot>& shots, const std::string& sheetName, int w, int h, int shrink) {
+    ContactSheet sheet(static_cast<int>(shots.size()), w, h, shrink);
+    for (const Shot& s : shots) Draw(s, w, h, sheet);
+    const std::string file = PictureFile(sheetName, w, h);
+    EXPECT_TRUE(sheet.Sheet().WritePng(file)) << file;
+  }
+  void Draw(const Shot& shot, int w, int h, ContactSheet& sheet) {
     ASSERT_TRUE(open_) << error_;
     Clean();
     engine::Device::SetScreenSize(w, h);
@@ -88,9 +155,8 @@
     gl_->renderer->Render(w, h);
     engine::Picture pic(w, h);
     ASSERT_TRUE(gl_->renderer->ReadScreen(0, 0, w, h, pic.MutablePixels()));
-    const std::string file =
-        (Folder() / (shot.name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-    pic.WritePng(file);
+    const std::string file = PictureFile(shot.name, w, h);
+    EXPECT_TRUE(pic.WritePng(file)) << file;
     int face = 0, light = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -100,11 +166,11 @@
         light += y > h * 3 / 4 && p.r > 235 && p.g > 235 && p.b > 235;
       }
     }
-    if (shot.dialog) {
-      EXPECT_GT(face, w * h / 100) << shot.name << " " << file;
-    } else {
-      EXPECT_GT(light, w * h / 4000) << shot.name << " " << file;
-    }
+    const int found = shot.dialog ? face : light;
+    const int needed = w * h / (shot.dialog ? 100 : 4000);
+    EXPECT_GT(found, needed) << shot.name << (shot.dialog ? ": navy face pixels in " : ": light text pixels in ")
+                             << file;
+    sheet.Add(pic, found > needed);
     Clean();
   }
   static inline vxtest::OffscreenDrawing* gl_ = nullptr;
@@ -222,16 +288,45 @@
 
 TEST_F(ViewPictures, EveryViewDrawsItsPanelOrItsTexts) {
   for (int language : {0, 1, 7}) {
-    for (const Shot& s : Shots(language)) Draw(s, 540, 960);
+    DrawAll(Shots(language), "sheet_" + std::to_string(language), 540, 960, 2);
   }
 }
 
 TEST_F(ViewPictures, PageOverlaysHoldUpOnATallAndAWideScreen) {
-  for (const Shot& s : Shots(0)) {
-    if (s.name.rfind("page_", 0) != 0 && s.name.rfind("pause", 0) != 0) continue;
-    Draw(s, 1080, 1920);
-    Draw(s, 960, 540);
-  }
+  std::vector<Shot> shots = Shots(0);
+  std::erase_if(shots, [](const Shot& s) { return s.name.rfind("page_", 0) != 0 && s.name.rfind("pause", 0) != 0; });
+  DrawAll(shots, "sheet_overlays", 1080, 1920, 4);
+  DrawAll(shots, "sheet_overlays", 960, 540, 2);
+}
+
+TEST(ContactSheet, FillsFromTheUpperLeftWithTheMeanOfEachBlock) {
+  engine::Picture pic(4, 2);
+  uint8_t* const pixels = pic.MutablePixels();
+  pixels[0] = pixels[4] = 200;  // the red of (0, 0) and (1, 0): half of the left 2 x 2 block
+  ContactSheet sheet(5, 4, 2, 2);
+  constexpr int f = ContactSheet::kFrame, cellW = 2 + 2 * f, cellH = 1 + 2 * f;
+  EXPECT_EQ(sheet.Sheet().Width(), 4 * cellW);
+  EXPECT_EQ(sheet.Sheet().Height(), 2 * cellH);
+  for (int i = 0; i < 4; ++i) sheet.Add(pic, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sheet.Sheet().GetPixel(i * cellW + f, cellH + f).r, 100) << i;
+    EXPECT_EQ(sheet.Sheet().GetPixel(i * cellW + f + 1, cellH + f).r, 0) << i;
+  }
+  EXPECT_EQ(sheet.Sheet().GetPixel(f, f).r, 0);
+  sheet.Add(pic, true);
+  EXPECT_EQ(sheet.Sheet().GetPixel(f, f).r, 100);
+}
+
+TEST(ContactSheet, FramesAFailedPictureInRed) {
+  engine::Picture pic(4, 2);
+  ContactSheet sheet(2, 4, 2, 2);
+  constexpr int cellW = 2 + 2 * ContactSheet::kFrame;
+  EXPECT_EQ(sheet.Sheet().Width(), 2 * cellW);
+  sheet.Add(pic, true);
+  sheet.Add(pic, false);
+  EXPECT_EQ(sheet.Sheet().GetPixel(0, 0).r, 40);
+  EXPECT_EQ(sheet.Sheet().GetPixel(cellW, 0).r, 230);
+  EXPECT_EQ(sheet.Sheet().GetPixel(cellW, 0).g, 40);
 }
 
 }  // namespace
